ConversionWorker offers a wait for idle with a time limit, but the conversion tests never exercise it. A regression that reports a busy worker as idle, or that ends the pass when the limit runs out, would go unnoticed. Cover the timed wait on a worker with no work, on one held in the middle of a file, and on one whose pass is then allowed to finish.

ConversionWorker has two ways to wait for idle. waitUntilIdle blocks without a limit, while waitUntilIdleFor takes a timeout in milliseconds and returns true when the worker is idle. The second one has a result that a caller can act on, and that result is what needs pinning down. A caller that gets true while a file is still being read would carry on too early. A caller that gets false should be able to wait again and still get the complete pass. Neither behaviour is checked at present, because this file makes no call to the timed form.

The timeout branch needs a worker that is certainly busy. A large list or a sleep inside the naming function would make that depend on the speed of the machine. The fake library already has a better tool: setting gatedPath and calling waitUntilAtGate, as the stop test does with /m/1.mp3. Once waitUntilAtGate returns, the worker sits inside the first file and cannot leave it until openGate is called. A limit as short as 20ms therefore has to run out, however fast or slow the machine is, and the wait has to return false.

I want three situations in one test, since they follow one another on the same worker. Before any pass is asked for, a wait of 0ms must return true, because the condition already holds and no time is needed. With a pass held at /m/1.mp3, a wait of 20ms must return false, the listLoad slot must still count as running, and the sink must have received no events. After openGate, a wait with a generous limit of 5s must return true and no pass may be running. The generous limit costs nothing in the normal case, because the wait returns as soon as the pass ends.

The event list is the strongest check that giving up has no side effect on the pass. With rows /m/1.mp3 and /m/2.mp3, it must read "row 0", "row 1", "end 0 2". If the expired wait stopped the worker, the summary would probably carry the " stopped" suffix and a count of 1, so comparing the whole list catches that. I read the events under the sink's mutex both times, because the worker thread is alive at both points.

I leave out a lower bound on how long the 20ms wait takes. The header promises only an upper limit, so a check on elapsed time would assert more than the contract says. The failing checks should be EXPECT rather than ASSERT: an early return with the gate closed would leave the worker's destructor joining a thread that can never finish. An implementation that ignored its limit would hang this test instead of failing it, which still exposes the fault. The overview comment at the top describes what the worker does, so it should mention the timed wait too.

@@ -4,6 +4,7 @@
  * from the file name) into a result, using the naming, measuring and playing functions it is
  * given. conversionJobs takes a snapshot of the rows not yet converted. ConversionWorker runs one
  * pass per slot off the calling thread and reports each row, then the end of the pass, to a sink.
+ * Its timed wait returns false when the limit runs out first, and leaves the pass running.
  * applyConversion writes a result back only while its row still holds that path, and the fake
  * library below can hold one path at a gate to catch the worker in the middle of a file.
  */
@@ -200,6 +201,35 @@
             (std::vector<std::string>{"row 0", "row 1", "end 0 2", "row 2", "end 1 1"}));
 }
 
+TEST(ConversionPass, ATimedWaitGivesUpOnABusyWorkerAndLeavesThePassRunning) {
+  FakeLibrary library;
+  library.gatedPath = "/m/1.mp3";
+  TrackList list;
+  for (const char* p : {"/m/1.mp3", "/m/2.mp3"}) list.addTrack(p);
+  CollectingSink sink;
+  ConversionWorker worker(library.functions(), sink);
+  // No pass asked for yet: idle already, so no time is needed.
+  EXPECT_TRUE(worker.waitUntilIdleFor(0ms));
+
+  worker.startPass(PassSlot::listLoad, conversionJobs(list));
+  library.waitUntilAtGate();
+  // The worker cannot leave file 1 before the gate opens, so the limit always runs out.
+  EXPECT_FALSE(worker.waitUntilIdleFor(20ms));
+  EXPECT_TRUE(worker.passRunning(PassSlot::listLoad));
+  {
+    std::lock_guard lock(sink.mutex);
+    EXPECT_TRUE(sink.events.empty());
+  }
+
+  library.openGate();
+  // Returns as soon as the pass ends; the limit only bounds a failure.
+  EXPECT_TRUE(worker.waitUntilIdleFor(5s));
+  EXPECT_FALSE(worker.anyPassRunning());
+  // Both rows arrive and the pass does not end as stopped: giving up did not cut it short.
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"row 0", "row 1", "end 0 2"}));
+}
+
 TEST(ConversionPass, StopEndsThePassAfterTheFileBeingReadAndDropsTheQueue) {
   FakeLibrary library;
   library.gatedPath = "/m/1.mp3";
